The route notice tests check the history file and 1Equip.txt after a single notice, so they cannot tell a file that grows from one that is rewritten. Please cover several notices in a row. Two on the same day must both stay in that day's file, in order. One just after midnight must start the next day's file and leave the earlier file as it was. 1Equip.txt must hold only the latest equipment list, even when that list is shorter. Losing earlier notices would spoil the route history, so this should be pinned down.

The present checks compare two files with one line each. The day's file must equal ToCp1251(expected) followed by "\r\n", and 1Equip.txt must equal the equipment part followed by the same ending. Both comparisons are exact in bytes, which is good, but each describes a file after its first write.

That leaves a real gap, because the two files have opposite rules. The header of CRouteList says a notice is appended to the day's history file, while 1Equip.txt keeps the equipment list of the last notice. After one write into a new folder, appending and rewriting produce identical bytes. If the history file were opened so that it lost its old content, the line for 10_12_2026.rout would still match. If 1Equip.txt were opened for appending, its check would still match too.

The remedy is a sequence of notices with the clock moved between them. I use 31 December 2026 at 23:59:58 and 23:59:59, then 1 January 2027 at 00:00:00. The first two share a day and show the growth. The third changes day, month and year at once, so the new name 01_01_2027.rout also covers zero-padded parts, which the present name 10_12_2026.rout does not contain.

I considered calling WriteToHistFile directly with short strings. That would be shorter, but it would skip 1Equip.txt and the path a real notice takes, so I go through FormNotice. I also considered adding a second notice to the existing test. Its remaining lines set RouteNoticeCounter to 999999999 and check the restart at 0, which is a separate subject, so a separate test reads better and fails more clearly.

The equipment list changes length on purpose. The first notice passes numEq as 1 and covers the starting silo and a conveyor. The second passes 0, and because the range 0..numEq is inclusive, it covers the silo alone. After it, 1Equip.txt must be "$RS[1]^С1" and one line ending. A shorter second list matters: if new bytes were written over the old ones without truncation, the tail of the first list would remain, and equal lengths would hide that. The silo gets the role and terminal kind that give the $RS[1] marker, and the conveyor is passed as 1024 + 8, a code with a position.

For the history file I compare against the strings FormNotice returns instead of spelling out three full lines. The layout of a whole line already has its own comparison through expected, so repeating it would only add places to maintain. Comparing a file with returned values alone could miss a stale number or time, though, so I also check the first 30 characters of the first and third notices. These are "<#        1#31-12-26 23:59:58#" and "<#        3#01-01-27 00:00:00#". They show that the number goes on counting across midnight and that the time follows the clock. The second notice is checked by its ending, "#$RS[1]^С1>".

Take a faulty writer that truncates the day's file. Under the present check it leaves expected plus "\r\n" for the tenth notice, and the comparison passes. Under the new test the same writer leaves only second plus "\r\n" in 31_12_2026.rout, while the expectation is first and second, each with its ending, so the comparison fails. Likewise, a 1Equip.txt opened for appending would hold two lines after the second notice where one is expected.

Expecting several lines makes the repeated ToCp1251(...) + "\r\n" awkward, so a small helper, LineBytes, builds the bytes from a QStringList, and QStringList gets its own include. The two existing comparisons use it as well, with a list of one line. Their expected bytes are the same as before, since the helper converts each line and appends the same two characters. ReadAll stays as it is: an unopenable file reads as empty, so a missing 01_01_2027.rout fails the comparison rather than passing unnoticed.

After the third notice I read the December file once more. Without that, a writer that started the new day correctly but also touched the old file would go unseen. The behaviour I rely on is what the CRouteList header states, and the fixture's clock moves only when the test sets it, so the result does not depend on the real date. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Route history notices: the line written to the day's .rout file.
+// Route history notices: the line written to the day's .rout file, and what the files hold after
+// several notices.
 #include "model/equip_kinds.h"
 #include "plant/element_modes.h"
 #include "routes/sequencing/route_notices.h"
@@ -7,6 +8,7 @@
 #include "util/cp1251.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace granary::test {
@@ -18,6 +20,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a file made of these lines: cp1251, each line ended with "\r\n".
+QByteArray LineBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += ToCp1251(line) + "\r\n";
+    return bytes;
 }
 
 TEST(RouteNotices, TenthNoticeLineAndFile)
@@ -61,10 +72,10 @@
     EXPECT_EQ(CRouteList::HistFileName(QDate(2026, 12, 10)), QStringLiteral("10_12_2026.rout"));
     const QString file = dir.FilePath(QStringLiteral("LOG/10_12_2026.rout"));
     EXPECT_EQ(p.routeCycle.ArchiveFile, file);
-    EXPECT_EQ(ReadAll(file), ToCp1251(expected) + "\r\n");
+    EXPECT_EQ(ReadAll(file), LineBytes({ expected }));
     // The second file gets the equipment part alone, without number, time or texts.
     EXPECT_EQ(ReadAll(dir.FilePath(QStringLiteral("1Equip.txt"))),
-        ToCp1251(QStringLiteral("$RS[1]^С1;@[0,1.5]^ВЕСЫ;^К_1-2;%S[12]^СИЛОС 12")) + "\r\n");
+        LineBytes({ QStringLiteral("$RS[1]^С1;@[0,1.5]^ВЕСЫ;^К_1-2;%S[12]^СИЛОС 12") }));
 
     // Past nine digits the count starts again.
     p.routeCycle.RouteNoticeCounter = 999999999;
@@ -74,5 +85,43 @@
     EXPECT_EQ(notices.FormIDString(), QStringLiteral("        1"));
 }
 
+TEST(RouteNotices, NoticesGatherByDay)
+{
+    TempStation dir;
+    PlantFixture p;
+    p.AddRoutes(3);
+    p.settings.LogPath = dir.FilePath(QStringLiteral("LOG"));
+    PlantContext plant = p.Context();
+    plant.programFolder = dir.Path();
+    EquipRecord& start = p.AddItem(6, ElementMode::Silo, PictureKind::Silo);
+    start.Name = QStringLiteral("С1");
+    start.PictureFile = QStringLiteral("1");
+    start.PointRole = 1;
+    start.TerminalKind = 2;
+    p.AddItem(8, ElementMode::Machine, PictureKind::Conveyor).Name = QStringLiteral("К2");
+    const std::array<qint16, 2> items { 6, 1024 + 8 };
+
+    CRouteList notices(plant);
+    const auto noticeAt = [&](const QDateTime& now, int numEq) {
+        p.clock.SetNow(now);
+        return notices.FormNotice(2, QStringLiteral("3//СТАРТ"), QStringLiteral("ВЕНТИЛИРОВАНИЕ"),
+            QStringLiteral("ПШЕНИЦА"), numEq, items, QString());
+    };
+    const QString first = noticeAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), 1);
+    const QString second = noticeAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 0);
+    EXPECT_EQ(first.left(30), QStringLiteral("<#        1#31-12-26 23:59:58#"));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("#$RS[1]^С1>")));
+    const QString oldDay = dir.FilePath(QStringLiteral("LOG/31_12_2026.rout"));
+    EXPECT_EQ(ReadAll(oldDay), LineBytes({ first, second }));
+    // Rewritten, not appended: nothing of the longer first list is left.
+    EXPECT_EQ(ReadAll(dir.FilePath(QStringLiteral("1Equip.txt"))), LineBytes({ QStringLiteral("$RS[1]^С1") }));
+
+    // Midnight starts a new file; the numbers go on and the old file stays as it was.
+    const QString third = noticeAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), 1);
+    EXPECT_EQ(third.left(30), QStringLiteral("<#        3#01-01-27 00:00:00#"));
+    EXPECT_EQ(ReadAll(dir.FilePath(QStringLiteral("LOG/01_01_2027.rout"))), LineBytes({ third }));
+    EXPECT_EQ(ReadAll(oldDay), LineBytes({ first, second }));
+}
+
 }  // namespace
 }  // namespace granary::test
